The readings only work when a MeCab dictionary sits in one of a few fixed folders, and the one folder for a specific architecture is for x86_64. An IPA or NAIST dictionary under another architecture's library folder, or under /usr/lib64, is reported as not installed. Conversely, a dictionary that is not in UTF-8 is reported as installed although it cannot be opened, and it hides a usable copy further on. Please find dictionaries in the other standard system folders too, pass over unusable ones, and make `isInstalled` agree with `open`. A usable dictionary that is picked today must stay the pick.

The question of where a dictionary lives is answered by `installedFolder`, which walks the `folders` of an `Analyser` and returns the first one containing both `sys.dic` and `dicrc`. `Ime::isInstalled` reports whether that string is non-empty, and `Ime::open` passes the same string to MeCab. Two separate weaknesses follow from this arrangement: the list of folders is too narrow, and the test applied to each folder is too weak.

The list is narrow because it consists of literal paths. For `MeCab.IPA` there are three, and one of them names `x86_64-linux-gnu`. For `MeCab.NAIST` there are two, neither of them in an architecture's library folder. On a 64-bit ARM system with the IPA dictionary in `/usr/lib/aarch64-linux-gnu/mecab/dic/ipadic-utf8`, none of the three paths exists, so `installedFolder` returns an empty string, `isInstalled` gives false and `open` fails, although a perfectly good dictionary is on the disk.

The test is weak because the presence of two files says nothing about the character set. `open` checks that only after it has created the model, by comparing `dictionary_info()->charset` with `utf-8` and `utf8`. Suppose the only dictionary is `/usr/local/lib/mecab/dic/ipadic` and it was compiled in EUC-JP. `isInstalled(u"MeCab.IPA")` gives true, and `open(u"MeCab.IPA")` then gives false. The settings pane asks `Ime::isInstalled` about the first identifier, so it is probably offering readings that can never be produced.

The same cause has a second effect. Because `installedFolder` stops at the first folder with the two files, a bad dictionary early in the list hides a good one later. If the copy in `/var/lib/mecab/dic/ipadic-utf8` is damaged and MeCab refuses it, `open` returns false without looking at `/usr/local/lib/mecab/dic/ipadic`, even when that one would load.

I want one definition of a usable dictionary, shared by both functions. The most dependable definition is that MeCab loads it and reports UTF-8, which is what `open` already requires. So the model creation and the charset check move out of `open` into a helper, `loadDictionary`, which returns the model or null for a single folder. A second helper, `loadInstalled`, goes through the folders of an analyser and returns the first model that loads. `open` keeps that model, and `isInstalled` only asks whether there is one.

I considered a cheaper check for `isInstalled`, namely reading the charset directly from `sys.dic`. That would tie this code to the internal layout of a compiled dictionary, which is not part of MeCab's API, and it would still miss a folder that fails to load for some other reason, such as a missing companion file. The `dicrc` file is no better a source, since it is a configuration file and need not match the character set the dictionary was compiled in.

The price is that `isInstalled` now creates a model and throws it away. MeCab probably maps the dictionary files instead of reading them in full, so this should be tolerable for a question asked when a dialog opens, but it deserves a check on a slow disk. The existing test for `sys.dic` and `dicrc` stays in front of the load, so a folder that does not exist costs only a file lookup.

For the wider search I keep the present paths in `folders` and try them first, in their present order. Replacing them with a purely generated list would be tidier, but it could change which dictionary is chosen on a machine that has several. With the fixed paths first, any usable dictionary that is picked today is still picked. The search begins only when none of those paths gives a model, so the ordinary case does not scan directories.

The search itself needs names and places. Each `Analyser` gains a `names` list: `ipadic-utf8` then `ipadic` for the IPA dictionary, and `naist-jdic-utf8` then `naist-jdic` for NAIST. The places are the `mecab/dic` folders below the usual system prefixes, including `/usr/lib64` and the `share` folders. For `/usr/lib` and `/usr/local/lib` the search also looks one level down, because that is where systems with one library folder per architecture keep them. Looking at what is there avoids writing out a list of architecture names that would always be incomplete.

The order within the search should be predictable. `directory_iterator` promises no order, so the subfolders are sorted before use. The names form the outer loop and the roots the inner one, so a folder called `ipadic-utf8` anywhere is preferred to a plain `ipadic`, whose character set is less certain. A path already present in `folders` has just been tried, so it is left out the second time.

Filesystem errors must not escape as exceptions, because `installedFolder` uses the `error_code` overloads today and callers expect a plain false. The new functions do the same. A prefix that does not exist yields an iterator already at its end, and an entry whose type cannot be determined is skipped. An unknown identifier still ends in false for both functions, since `findAnalyser` returns null and no load is attempted.

With the new code, the ARM example goes through the three fixed paths without a result, finds the root `/usr/lib/aarch64-linux-gnu/mecab/dic`, tries `ipadic-utf8` in it, and both `isInstalled` and `open` give true. With the lone EUC-JP dictionary in `/usr/local/lib/mecab/dic/ipadic`, `loadDictionary` returns null for it, the search finds nothing else, and both functions give false. That second answer from `isInstalled` is a visible change, and it is the intended one.

In `open`, the dictionary is still named explicitly and the resource file is still `/dev/null`, so the system's MeCab configuration has no more influence than before. The comment explaining this moves along with the arguments. The tagger and lattice are still created from the model held in `Connection`, and `readingField` still comes from the analyser, because every name listed for an analyser is meant to share the same field layout.

The existing test that compares `open` with `isInstalled` for each identifier pins down the main promise, and it now holds on a machine with an EUC-JP dictionary as well, where it would fail today. The order of `identifiers()` does not change, so tests that take the first or second entry keep their meaning. The search is harder to test because the prefixes are absolute, so I would verify it by hand on a system whose dictionary lies under `/usr/lib64` or another architecture's folder.

@@ -3,6 +3,7 @@
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Utf.h"
@@ -10,11 +11,13 @@
 namespace pw {
 namespace {
 
-// A MeCab dictionary: where it may be installed, and which field of an
-// entry's features holds the reading (in katakana).
+// A MeCab dictionary: the folders tried first, the names its folder goes by
+// elsewhere (the preferred one first), and which field of an entry's features
+// holds the reading (in katakana).
 struct Analyser {
     const char16_t* identifier;
     std::vector<const char*> folders;
+    std::vector<const char*> names;
     size_t readingField;
 };
 
@@ -23,10 +26,12 @@
         {u"MeCab.IPA",
          {"/var/lib/mecab/dic/ipadic-utf8", "/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8",
           "/usr/local/lib/mecab/dic/ipadic"},
+         {"ipadic-utf8", "ipadic"},
          7},
         // NAIST-jdic keeps the IPA dictionary's fields.
         {u"MeCab.NAIST",
          {"/var/lib/mecab/dic/naist-jdic", "/usr/local/lib/mecab/dic/naist-jdic"},
+         {"naist-jdic-utf8", "naist-jdic"},
          7},
     };
     return table;
@@ -41,16 +46,111 @@
     return nullptr;
 }
 
-// The first folder of the analyser holding a compiled dictionary; empty when none.
-std::string installedFolder(const Analyser& analyser) {
+// A system folder that may have dictionaries in mecab/dic below it, and
+// whether it may also hold a library folder for each architecture.
+struct Prefix {
+    const char* folder;
+    bool perArchitecture;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"/var/lib", false},         {"/usr/lib", true},
+    {"/usr/lib64", false},       {"/usr/share", false},
+    {"/usr/local/lib", true},    {"/usr/local/lib64", false},
+    {"/usr/local/share", false},
+};
+
+// The folders directly in folder, sorted so that a search always takes them
+// in the same order. What cannot be read is left out.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The mecab/dic folders that exist on this system.
+std::vector<std::filesystem::path> dictionaryRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto addRoot = [&](const std::filesystem::path& parent) {
+        std::error_code ec;
+        const std::filesystem::path root = parent / "mecab" / "dic";
+        if (std::filesystem::is_directory(root, ec)) {
+            roots.push_back(root);
+        }
+    };
+    for (const Prefix& prefix : kPrefixes) {
+        addRoot(prefix.folder);
+        if (prefix.perArchitecture) {
+            for (const std::filesystem::path& folder : subfolders(prefix.folder)) {
+                addRoot(folder);
+            }
+        }
+    }
+    return roots;
+}
+
+// Where else the analyser's dictionary may be: each of its names in every
+// root, without the folders that are tried first anyway.
+std::vector<std::string> otherFolders(const Analyser& analyser) {
+    std::vector<std::string> others;
+    const std::vector<std::filesystem::path> roots = dictionaryRoots();
+    for (const char* name : analyser.names) {
+        for (const std::filesystem::path& root : roots) {
+            const std::string folder = (root / name).string();
+            if (std::find(analyser.folders.begin(), analyser.folders.end(), folder) ==
+                analyser.folders.end()) {
+                others.push_back(folder);
+            }
+        }
+    }
+    return others;
+}
+
+// The dictionary in folder, loaded; null when there is no compiled one, when
+// MeCab refuses it, or when it is not in UTF-8.
+std::unique_ptr<MeCab::Model> loadDictionary(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path(folder);
+    if (!std::filesystem::exists(path / "sys.dic", ec) ||
+        !std::filesystem::exists(path / "dicrc", ec)) {
+        return nullptr;
+    }
+    // The dictionary named here, whatever the system's resource file says
+    // (and whether or not there is one).
+    const char* argv[] = {"mecab", "-r", "/dev/null", "-d", folder.c_str()};
+    std::unique_ptr<MeCab::Model> model(MeCab::createModel(5, const_cast<char**>(argv)));
+    if (!model) {
+        return nullptr;
+    }
+    const MeCab::DictionaryInfo* info = model->dictionary_info();
+    const std::string charset = info && info->charset ? asciiLower(info->charset) : "";
+    if (charset != "utf-8" && charset != "utf8") {
+        return nullptr;
+    }
+    return model;
+}
+
+// The first dictionary of the analyser that can be used; null when none.
+std::unique_ptr<MeCab::Model> loadInstalled(const Analyser& analyser) {
     for (const char* folder : analyser.folders) {
-        if (std::filesystem::exists(std::filesystem::path(folder) / "sys.dic", ec) &&
-            std::filesystem::exists(std::filesystem::path(folder) / "dicrc", ec)) {
-            return folder;
-        }
-    }
-    return {};
+        if (auto model = loadDictionary(folder)) {
+            return model;
+        }
+    }
+    for (const std::string& folder : otherFolders(analyser)) {
+        if (auto model = loadDictionary(folder)) {
+            return model;
+        }
+    }
+    return nullptr;
 }
 
 // Field index of a CSV feature line; empty when it has fewer fields.
@@ -136,7 +236,7 @@
 
 bool Ime::isInstalled(const std::u16string& identifier) {
     const Analyser* analyser = findAnalyser(identifier);
-    return analyser && !installedFolder(*analyser).empty();
+    return analyser && loadInstalled(*analyser) != nullptr;
 }
 
 Ime::Ime() = default;
@@ -151,24 +251,12 @@
     }
     close();
     const Analyser* analyser = findAnalyser(identifier);
-    const std::string folder = analyser ? installedFolder(*analyser) : std::string();
-    if (folder.empty()) {
+    std::unique_ptr<MeCab::Model> model = analyser ? loadInstalled(*analyser) : nullptr;
+    if (!model) {
         return false;
     }
-    // The dictionary named here, whatever the system's resource file says
-    // (and whether or not there is one).
-    const std::string rcFile = "/dev/null";
-    const char* argv[] = {"mecab", "-r", rcFile.c_str(), "-d", folder.c_str()};
     auto connection = std::make_unique<Connection>();
-    connection->model.reset(MeCab::createModel(5, const_cast<char**>(argv)));
-    if (!connection->model) {
-        return false;
-    }
-    const MeCab::DictionaryInfo* info = connection->model->dictionary_info();
-    const std::string charset = info && info->charset ? asciiLower(info->charset) : "";
-    if (charset != "utf-8" && charset != "utf8") {
-        return false;
-    }
+    connection->model = std::move(model);
     connection->tagger.reset(connection->model->createTagger());
     connection->lattice.reset(connection->model->createLattice());
     if (!connection->tagger || !connection->lattice) {
